The log rotation check covers just a log close to the size limit, and there it looks at the first new record alone. Also check that a short existing log is kept and appended to without rotation, and that rotation loses none of the run's output.

LogNearTheLimitRotatesOnTheFirstRecord starts from a log of 2,097,142 bytes, ten short of 2 MiB. It expects that content in helper.log.1 and a new helper.log whose first record is "data dir ready". This leaves two kinds of mistake unnoticed. A service that rotated on each start, whatever the log's size, would satisfy the same expectations. So would one that wrote the first record to the new file and then lost the later ones, because recs.front() is the only record whose content is compared.

For the first gap I want a separate test with a log far below the limit. It seeds helper.log with a single 22-byte JSON line, runs the service until "session token written" is logged, and stops it with SIGTERM. The log must then still begin with those 22 bytes, the run's standard output must be found at or after offset 22, and helper.log.1 must not exist. With the 2,097,142-byte log the old content moves away, while with the 22-byte log it stays, so the two tests together show that rotation depends on size.

For the second gap I search the rotated helper.log for p->Stdout() as one unbroken string. I prefer that to comparing selected messages, because it covers each record the run printed and needs no list of messages to maintain. If a record after "data dir ready" were missing from the file, the present checks would still pass, but this search would fail. The comparison relies on standard output carrying the same records as the file, which is probably already an expectation of the service elsewhere in these tests.

I deliberately do not probe the exact byte at which rotation starts. That depends on the length of the first record, which probably varies with the folder path, so such a test would be brittle. I also search for the output instead of requiring the file to equal it, since the point is that nothing printed goes missing. Both log reads happen after Wait() returns 0, so the process has finished writing by then.

@@ -111,6 +111,22 @@
   EXPECT_EQ(first->Wait(), 0) << first->Stdout() << first->Stderr();
 }
 
+TEST_F(HelperProcess, ShortLogIsAppendedToWithoutRotation) {
+  std::filesystem::create_directories(data + "/logs");
+  // A log far below the limit stays in helper.log, this run's records follow it, and no
+  // helper.log.1 appears.
+  std::string old = "{\"msg\":\"earlier run\"}\n";
+  testutil::WriteFile(data + "/logs/helper.log", old);
+  auto p = start();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return logged(*p, "session token written"); }));
+  p->Signal(SIGTERM);
+  ASSERT_EQ(p->Wait(), 0) << p->Stdout() << p->Stderr();
+  std::string log = testutil::ReadFile(data + "/logs/helper.log");
+  EXPECT_EQ(log.substr(0, old.size()), old);
+  EXPECT_NE(log.find(p->Stdout(), old.size()), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(data + "/logs/helper.log.1"));
+}
+
 TEST_F(HelperProcess, LogNearTheLimitRotatesOnTheFirstRecord) {
   std::filesystem::create_directories(data + "/logs");
   // The old log is 2,097,142 bytes, ten short of 2 MiB. After the run that content must sit
@@ -125,6 +141,8 @@
   auto recs = records(testutil::ReadFile(data + "/logs/helper.log"));
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(recs.front()["msg"], "data dir ready");
+  // The rotation loses none of the run's records: the new file holds its whole standard output.
+  EXPECT_NE(testutil::ReadFile(data + "/logs/helper.log").find(p->Stdout()), std::string::npos);
 }
 
 TEST_F(HelperProcess, UnusableDataFolderExitsOneWithTheError) {
